The preference key tests check what a missing key reads as and when new values reach the file, but they say nothing about removing a key. For flag keys, presence is the whole answer, so a stored 0 or empty text must count as present and only a deletion may clear it. A deletion that never reached the file would bring the old value back at the next start. Please cover both for the single keys: an empty value counts as stored until the key is deleted, and a deletion is saved at the end of the frame, on pause and on quit.

The opening comment of this test file sums up what the store tests do: they read missing keys, run the start-up code and reopen the store to see which changes have been committed. Storing an empty value and taking a key out again are not on that list. `PrefKey` offers `Delete()` and `Exists()` next to its setters, so removal is a normal part of how a key is used, and it deserves the same attention as writing.

The first half of the need comes from flag keys. `PrefKey.h` says that their presence alone is what counts, and the registry notes that a stored 0 or empty string still counts as set for a flag family. If the store ever treated an empty value as no value, a flag written as 0 would silently read as unset. A test that only looks at missing keys could not notice this, because a missing key and a dropped empty value look the same to it.

The second half is about the file. The preference store keeps values in memory and writes them at commit points, and its set of touched keys covers both keys that were set and keys that were deleted. A commit that handled only the set keys would still save every new value correctly. The fault would show only after a restart, when a deleted key came back with its old value. The game does rely on deletion: the daily reset, for instance, deletes most of the daily-challenge keys for every language.

For the first half I go through `PrefKeys::All()` instead of choosing a few flags by hand, so a key added to the registry is covered without touching the test. The setter depends on the key's type, so a small helper, `StoreEmptyValue`, switches on `key.type` and writes 0, 0.0f or an empty string. Writing an int under every name would be shorter, but it would store string flags such as `giftday` under a type that the game does not use for them. I include the ordinary keys as well, because the store has no idea which keys are flags.

Presence alone does not show that a stored zero is also read back as zero. For most integer keys the default is 0, so a stored 0 and a missing key give the same number, and a comparison would prove nothing. `PlayerLoginDaysCount_KEY` is the useful exception, since its registered default is 1. After `SetInt(0)` it must exist and `GetInt()` must return 0, while after `Delete()` the same call must return 1. A reader that confused a stored zero with nothing stored would return 1 in both places and fail at the first of the two comparisons.

For the second half I write a separate test and leave the existing commit test as it is. That test ends with `eng->quit()` and a check that `hsales` is 3 in the reopened store. Mixing deletions into it would require an earlier committed key for the quit step, and I would not want to rely on a second `quit()` committing again. A fresh test can commit all its keys first and then give each commit point a key of its own.

The order inside that test matters. `Totalcoin`, `Sound`, `hsales` and `IsBGMOn` are set and committed by one frame, and the reopened store must contain all four. Without that step, a later `HasKey` returning false could simply mean that the key had never been saved. Then `Totalcoin` goes from 7 to deleted: `Exists()` is false at once, the reopened store still has the key, and after `frame()` it no longer does. This shows that the removal waits for the commit and also arrives with it.

`Sound` is then deleted and followed only by `setPaused(true)`, and `hsales` is deleted and followed only by `quit()`. No frame runs between the deletion and the check in either case, so the pause and the quit each have to do the work alone. I undo the pause before moving on, so the quit step does not start from a paused engine.

There is one weakness in checking for absence: a reopened store that loaded nothing at all would pass every `EXPECT_FALSE`. `IsBGMOn` is there to rule that out. It is set to 1 at the beginning and never deleted, and the last check expects 1 from the reopened store after the quit. This also catches a commit that clears more than the key it was asked to remove.

I check the empty values only through the running store and do not reopen the file for them, because the question there is what counts as present, while the deletion test deals with the file. Nothing in the game has to change, since the store and key declarations already promise this behaviour. The opening comment does need to mention storing and deleting, otherwise it would no longer describe the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the names, defaults and saving of the game's preference keys. The first tests compare
  * generated names with literal strings and look for collisions across single keys, language
- * families and reserved names. The others work on the fixture's store: they read missing keys, run
- * the start-up code, and reopen the store to see which changes have really been committed.
+ * families and reserved names. The others work on the fixture's store: they read missing keys,
+ * store empty values and delete them, run the start-up code, and reopen the store to see which
+ * changes, deletions included, have really been committed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 class PrefKeysTest : public game_testing::GameFixture {};
+
+// Stores 0 or an empty text, whichever fits the key's type.
+void StoreEmptyValue(const PrefKey& key) {
+    switch (key.type) {
+        case PrefType::Int:
+            key.SetInt(0);
+            break;
+        case PrefType::Float:
+            key.SetFloat(0.0f);
+            break;
+        case PrefType::String:
+            key.SetString("");
+            break;
+    }
+}
 
 TEST_F(PrefKeysTest, KeyNamesOfFamiliesAndOddEntries) {
     struct Case {
@@ -101,6 +117,22 @@
     }
 }
 
+TEST_F(PrefKeysTest, EmptyValuesCountAsStoredUntilTheKeyIsDeleted) {
+    for (const PrefKey* key : PrefKeys::All()) {
+        SCOPED_TRACE(key->name);
+        StoreEmptyValue(*key);
+        // A flagged key is asked only this, so an empty value must not pass for a missing one.
+        EXPECT_TRUE(key->Exists());
+        key->Delete();
+        EXPECT_FALSE(key->Exists());
+    }
+    // The default here is 1, so a stored 0 and a missing key can be told apart by reading.
+    PrefKeys::PlayerLoginDaysCount_KEY.SetInt(0);
+    EXPECT_EQ(PrefKeys::PlayerLoginDaysCount_KEY.GetInt(), 0);
+    PrefKeys::PlayerLoginDaysCount_KEY.Delete();
+    EXPECT_EQ(PrefKeys::PlayerLoginDaysCount_KEY.GetInt(), 1);
+}
+
 TEST_F(PrefKeysTest, StartUpNeverWritesAPresenceKey) {
     GameData().Start();
     frame();
@@ -141,4 +173,33 @@
     EXPECT_EQ(reopenPrefs()->GetInt("hsales"), 3);
 }
 
+TEST_F(PrefKeysTest, DeletionsAreCommittedAtTheEndOfTheFrameOnPauseAndOnQuit) {
+    PrefKeys::Totalcoin.SetInt(7);
+    PrefKeys::Sound.SetInt(1);
+    PrefKeys::hsales.SetInt(3);
+    PrefKeys::IsBGMOn.SetInt(1);
+    frame();
+    // The keys must be in the file first, or their absence later would prove nothing.
+    for (const char* name : {"Totalcoin", "Sound", "hsales", "IsBGMOn"})
+        EXPECT_TRUE(reopenPrefs()->HasKey(name)) << name;
+
+    PrefKeys::Totalcoin.Delete();
+    // Gone for the running game at once, but still in the file until the frame ends.
+    EXPECT_FALSE(PrefKeys::Totalcoin.Exists());
+    EXPECT_TRUE(reopenPrefs()->HasKey("Totalcoin"));
+    frame();
+    EXPECT_FALSE(reopenPrefs()->HasKey("Totalcoin"));
+
+    PrefKeys::Sound.Delete();
+    eng->setPaused(true);
+    EXPECT_FALSE(reopenPrefs()->HasKey("Sound"));
+    eng->setPaused(false);
+
+    PrefKeys::hsales.Delete();
+    eng->quit();
+    EXPECT_FALSE(reopenPrefs()->HasKey("hsales"));
+    // The key that was never deleted shows that the file still loads and lost nothing else.
+    EXPECT_EQ(reopenPrefs()->GetInt("IsBGMOn"), 1);
+}
+
 }  // namespace
